The executor frame tests judge a call almost only by its answer text. They would still pass if the executor ran a host hook before refusing a call, ran one twice, or reached another executor's host. The measure_signal case says the inspector is not asked, yet nothing checks that. Extend the frame and thread tests so they also pin which host hooks run for gated, refused, unknown, failing and successful calls. Cover a board open without a design, every high-speed and power tool with a board present, and two executors side by side. Keep all existing checks.

The frame tests compare what the executor returns with an expected text, and with few exceptions they stop there. The echoing fakes already offer more than that. A typical board hook records its name and arguments in a shared `Echo`, and `taken()` hands those lines over and empties the list. Among the present cases only the thread test reads that record, and it reads just the number of lines.

This matters because an answer and a side effect are different things. For a tool that can change a board, a refusal is only worth something if no hook ran on the way to it. An executor that called a hook, discarded its result and then returned the refusal text would satisfy the current comparisons. The same holds for a hook that is called twice, as long as the last answer is returned.

The high-speed and power case shows this with concrete values. Today an unapproved `apply_approved_patch` with `{"id":"p1"}` is checked only for the prefix `REFUSED — `. After `get_stackup`, `power_list_rails` and the two refused applies, I want `taken()` to return exactly `highSpeedTools get_stackup {}` and `powerTools power_list_rails {}`. The fake hooks return their refusal before they record anything, so any further line would mean that a call went somewhere it should not. Once `p1` is approved, the two apply calls must leave exactly their own two lines.

The `measure_signal` case has a sharper gap, because its comment makes a promise that is not tested. With `{"signal": 3}` the test expects `Refused: signal must be a text.`, and the comment says the refusal comes before the inspector is asked. The plain `EchoSimulation` answers with constants and records nothing, so the order stays unproven. I add a small subclass that overrides `measure` to put its answer into the same `Echo` list. The earlier calls then leave `measure |` and `measure V(out)|1u-2u`, the refused one leaves an empty list, and a following call with `V(in)` still gets `measure V(in)|`.

I keep that subclass in this test file and do not change the shared fake. Other tests probably rely on the simulation adding nothing to the list, and only this case needs the record. The subclass builds its text through the base method, so the answers that the test already expects stay the same.

The design gate is tested today with an empty context and with a context that holds only a design. The combination in between is missing: a board that is open while no design is loaded. The `EchoContext` constructor sets both, so I reset `ctx.design` and run the thirteen names in `kNeedDesign` again. Each must give `kGate`, and the list must stay empty afterwards. This rests on the gate looking at the design alone, which the existing pair of contexts and the wording of the test both indicate.

The same context needs a positive counterpart, otherwise an executor that refused everything without a design would pass. `get_board` is described as boardless in that test, so it must answer `getBoard` and leave exactly that one line. Together the two halves say that a board does not replace the design, and that a missing design does not block the board.

Unknown names deserve a check with every echoing service present. At the moment `Get_Board` and `no_such_tool` are tried without a board, where no hook could run anyway. I add a case with the full context that tries those two, `Align_Parts`, and `alignParts`, which is the name of the hook and not of the tool. Each must return `unknown tool: ` followed by the name, and none may leave a line.

For the high-speed and power surfaces the present test compares every name with a direct call, but only when there is no hook. With the probe it samples two tools each. I prefer to repeat the comparison over `names()` with the board's hooks, and to compare the recorded lines as well as the answers. Writing out expected texts for all names would be longer, and it would also force me to state which calculators are computed without the hook. Comparing with the direct call avoids that. Running the loop once before and once after the approval covers both answers of the apply tools.

Two smaller cases gain the same kind of check. Without the `checkpointBoard` hook, `checkpoint_board` falls back to the unknown-tool text, and the list must then contain only the `restoreBoard` line of the next call. In the case about the executor's own context, `getBoard` and `proposeLayout {}` must each be present once and in that order. I also add two executors built from two separate contexts, each called with a different `n`. That would expose state shared between them by mistake, such as a static context.

The exception case currently builds a temporary executor, sees the `std::runtime_error` and ends. It cannot show whether the executor is still usable afterwards. I let the hook throw only while a local flag is set, keep one executor, and check three things: nothing was recorded by the failed call, `align_parts` still answers, and `get_board` answers `getBoard` once the flag is cleared. The `EXPECT_THROW` itself stays.

In the thread test the count is 8 × 200 × 3, which is 4800 lines. A count cannot tell one lost line and one doubled line from a correct run. If the line for `{"n":5}` were missing and the one for `{"n":6}` appeared twice, the size would still be 4800. I keep the size check and then compare the whole content with an expected list built from every `n` and the three hook names. The threads interleave, so both lists have to be sorted first.

One detail of the language needs care. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so an expected list with several lines must stand in parentheses. An expected list with a single line or none does not need them. I compare with an empty list and do not merely ask whether the record is empty, because a failure then prints the lines that should not be there.

The sorting needs `<algorithm>`, and I include `<memory>`, `<stdexcept>` and `<utility>` for the shared pointers, the exception and the move that the file uses directly. The comment at the top and the one above the thread test should mention the hook record too. Nothing in the executor has to change, since these cases describe the behaviour that its present answers already imply.

@@ -1,5 +1,6 @@
 // The executor's frame: the order of dispatch, the design gate, the simulation tools, the
-// fall-back, the shared helpers, and calls from several threads at once.
+// fall-back, the shared helpers, calls from several threads at once, and the host's hooks that
+// those calls reach.
 #include "agent/executor.h"
 #include "agent/high_speed_tools.h"
 #include "agent/power_tools.h"
@@ -7,17 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using AgentTest::Echo;
 using AgentTest::EchoContext;
 using AIAgent::Json;
 using AIAgent::makeExecutor;
 
 const std::string kGate = "No board is open, so there is nothing to read. Say so rather than answering from memory.";
+
+// What Echo::taken() hands over: one line for each hook that ran, in order.
+using Lines = std::vector<std::string>;
+
+// Puts each measurement on the shared record too, so a test sees whether the inspector was asked.
+struct RecordingSimulation : AgentTest::EchoSimulation {
+    std::shared_ptr<Echo> e;
+    explicit RecordingSimulation(std::shared_ptr<Echo> echo) : e(std::move(echo)) {}
+    std::string measure(const std::string& s, const std::string& w) const override
+    {
+        return e->record(EchoSimulation::measure(s, w));
+    }
+};
 
 // The thirteen tools that need the design graph.
 const std::vector<std::string> kNeedDesign = {
@@ -42,6 +61,26 @@
     EXPECT_EQ(open("Get_Board", Json::object()), "unknown tool: Get_Board");
     EXPECT_EQ(open("no_such_tool", Json::object()), "unknown tool: no_such_tool");
     EXPECT_NE(open("get_focus", Json{{"selector", "R1"}}), kGate);
+
+    // A board does not stand in for the design: the gate holds and no hook runs behind it.
+    EchoContext f;
+    f.ctx.design.reset();
+    const AIAgent::Executor boardOnly = makeExecutor(f.ctx);
+    for (const std::string& name : kNeedDesign) EXPECT_EQ(boardOnly(name, Json::object()), kGate) << name;
+    EXPECT_EQ(f.echo->taken(), Lines{});
+    // A boardless tool still reaches its hook there.
+    EXPECT_EQ(boardOnly("get_board", Json::object()), "getBoard");
+    EXPECT_EQ(f.echo->taken(), Lines{"getBoard"});
+}
+
+TEST(ExecutorFrame, UnknownNamesReachNoHook)
+{
+    EchoContext f;
+    const AIAgent::Executor run = makeExecutor(f.ctx);
+    // The last one is the name of a hook, not of a tool.
+    for (const char* name : {"no_such_tool", "Get_Board", "Align_Parts", "alignParts"})
+        EXPECT_EQ(run(name, Json::object()), std::string("unknown tool: ") + name);
+    EXPECT_EQ(f.echo->taken(), Lines{});
 }
 
 TEST(ExecutorFrame, HighSpeedAndPowerToolsReachTheirSurfacesFirst)
@@ -61,15 +100,44 @@
     EXPECT_EQ(run("power_list_rails", Json::object()), "powerTools power_list_rails {}");
     EXPECT_EQ(run("apply_approved_patch", args).rfind("REFUSED — ", 0), 0u);
     EXPECT_EQ(run("power_apply_approved_fix", args).rfind("REFUSED — ", 0), 0u);
+    // The refused calls left nothing on record, only the two before them did.
+    EXPECT_EQ(f.echo->taken(), (Lines{"highSpeedTools get_stackup {}", "powerTools power_list_rails {}"}));
     f.echo->approved.insert("p1");
     EXPECT_EQ(run("apply_approved_patch", args), "highSpeedTools apply_approved_patch {\"id\":\"p1\"}");
     EXPECT_EQ(run("power_apply_approved_fix", args), "powerTools power_apply_approved_fix {\"id\":\"p1\"}");
+    EXPECT_EQ(f.echo->taken(), (Lines{"highSpeedTools apply_approved_patch {\"id\":\"p1\"}",
+                                      "powerTools power_apply_approved_fix {\"id\":\"p1\"}"}));
+}
+
+// With the probe every surface name gives the answer and the hook calls of a direct call.
+TEST(ExecutorFrame, SurfacesWithProbeMatchDirectCalls)
+{
+    EchoContext f;
+    const AIAgent::Executor run = makeExecutor(f.ctx);
+    const Json args = {{"id", "p1"}};
+    // Once before the approval and once after it, for both answers of the apply tools.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& name : AIHighSpeedTools::names()) {
+            const std::string answer = run(name, args);
+            const Lines reached = f.echo->taken();
+            EXPECT_EQ(answer, AIHighSpeedTools::call(name, args, f.board().highSpeedTools)) << name;
+            EXPECT_EQ(reached, f.echo->taken()) << name;
+        }
+        for (const std::string& name : AIPowerTools::names()) {
+            const std::string answer = run(name, args);
+            const Lines reached = f.echo->taken();
+            EXPECT_EQ(answer, AIPowerTools::call(name, args, f.board().powerTools)) << name;
+            EXPECT_EQ(reached, f.echo->taken()) << name;
+        }
+        f.echo->approved.insert("p1");
+    }
 }
 
 TEST(ExecutorFrame, SimulationTools)
 {
     const AIAgent::Executor none = makeExecutor({});
     EchoContext f;
+    f.ctx.simulation = std::make_shared<RecordingSimulation>(f.echo);
     const AIAgent::Executor run = makeExecutor(f.ctx);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"get_netlist", "netlist"},     {"get_sim_log", "log"},     {"get_preflight", "preflight"},
@@ -80,8 +148,12 @@
         EXPECT_EQ(run(name, Json::object()), answer) << name;
     }
     EXPECT_EQ(run("measure_signal", Json{{"signal", "V(out)"}, {"window", "1u-2u"}}), "measure V(out)|1u-2u");
+    EXPECT_EQ(f.echo->taken(), (Lines{"measure |", "measure V(out)|1u-2u"}));
     // A text argument of another type is refused before the inspector is asked.
     EXPECT_EQ(run("measure_signal", Json{{"signal", 3}}), "Refused: signal must be a text.");
+    EXPECT_EQ(f.echo->taken(), Lines{});
+    EXPECT_EQ(run("measure_signal", Json{{"signal", "V(in)"}}), "measure V(in)|");
+    EXPECT_EQ(f.echo->taken(), Lines{"measure V(in)|"});
 }
 
 TEST(ExecutorFrame, BoardJobWithoutProbeOrHookFallsBack)
@@ -92,6 +164,8 @@
     const AIAgent::Executor run = makeExecutor(f.ctx);
     EXPECT_EQ(run("checkpoint_board", Json::object()), "unknown tool: checkpoint_board");
     EXPECT_EQ(run("restore_board", Json{{"name", "a"}}), "restoreBoard {\"name\":\"a\"}");
+    // The call that fell back reached no other hook on its way.
+    EXPECT_EQ(f.echo->taken(), Lines{"restoreBoard {\"name\":\"a\"}"});
 }
 
 TEST(ExecutorFrame, ExecutorKeepsItsOwnContext)
@@ -103,13 +177,36 @@
     // Hooks are shared with the host: a change behind the probe is seen.
     f.echo->copperLayers = 2;
     EXPECT_EQ(run("propose_layout", Json::object()), "proposeLayout {}");
+    EXPECT_EQ(f.echo->taken(), (Lines{"getBoard", "proposeLayout {}"}));
+}
+
+TEST(ExecutorFrame, EachExecutorReachesOnlyItsOwnHost)
+{
+    EchoContext f, g;
+    const AIAgent::Executor first = makeExecutor(f.ctx);
+    const AIAgent::Executor second = makeExecutor(g.ctx);
+    EXPECT_EQ(first("align_parts", Json{{"n", 1}}), "alignParts {\"n\":1}");
+    EXPECT_EQ(second("align_parts", Json{{"n", 2}}), "alignParts {\"n\":2}");
+    EXPECT_EQ(f.echo->taken(), Lines{"alignParts {\"n\":1}"});
+    EXPECT_EQ(g.echo->taken(), Lines{"alignParts {\"n\":2}"});
 }
 
 TEST(ExecutorFrame, ExceptionsOfHooksReachTheCaller)
 {
     EchoContext f;
-    f.board().getBoard = []() -> std::string { throw std::runtime_error("host down"); };
-    EXPECT_THROW(makeExecutor(f.ctx)("get_board", Json::object()), std::runtime_error);
+    bool down = true;
+    f.board().getBoard = [&down, e = f.echo]() -> std::string {
+        if (down) throw std::runtime_error("host down");
+        return e->said("getBoard");
+    };
+    const AIAgent::Executor run = makeExecutor(f.ctx);
+    EXPECT_THROW(run("get_board", Json::object()), std::runtime_error);
+    EXPECT_EQ(f.echo->taken(), Lines{});
+    // The same executor goes on answering, the failed tool included once its hook works again.
+    EXPECT_EQ(run("align_parts", Json::object()), "alignParts {}");
+    down = false;
+    EXPECT_EQ(run("get_board", Json::object()), "getBoard");
+    EXPECT_EQ(f.echo->taken(), (Lines{"alignParts {}", "getBoard"}));
 }
 
 TEST(ExecutorHelpers, JoinLines)
@@ -152,7 +249,8 @@
         EXPECT_FALSE(AIAgent::readsLayoutRules(name)) << name;
 }
 
-// Several threads on one executor: every answer is its own call's. Run under ThreadSanitizer too.
+// Several threads on one executor: every answer is its own call's, and every hook call is on
+// record exactly once. Run under ThreadSanitizer too.
 TEST(ExecutorThreads, EightThreadsShareOneExecutor)
 {
     EchoContext f;
@@ -176,7 +274,17 @@
         });
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
-    EXPECT_EQ(f.echo->taken().size(), static_cast<std::size_t>(kThreads * kCalls * 3));
+    Lines reached = f.echo->taken();
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(kThreads * kCalls * 3));
+    Lines expected;
+    for (int n = 0; n < kThreads * kCalls; ++n) {
+        const std::string tag = Json{{"n", n}}.dump();
+        for (const char* hook : {"alignParts ", "analyzeNoise ", "proposeLayout "}) expected.push_back(hook + tag);
+    }
+    // The threads interleave, so only the sorted lists can be compared.
+    std::sort(reached.begin(), reached.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reached, expected);
 }
 
 } // namespace
